The limit-check tests take most of their values from the sample pass, where a reading seldom falls exactly on a limit. A decoder that counted a reading on yellow_low, yellow_high or red_high as an alarm could slip through. We want tests with made-up beacons of known value that pin down both sides of a limits row, a row with red limits alone, and negative and offset readings. They should also cover beacon numbers across several captures, other frames between beacons, and table order when frame and beacon order differ. Existing checks must stay as strict as they are.

The expectations for the sample pass end in rows such as El red with a worst value of 62.9 and El yellow with 59.9. Those figures are good evidence that counting and sorting work, but they are whatever the sample happens to contain. None of them is a number chosen to sit on a threshold, so a comparison written as "at or above" instead of "above" could give the same rows.

The test for beacons beyond the first 10000 already shows the better tool. It takes beacon content, sets byte 67, wraps it as a KISS frame and so knows that -Z SolarVolt is raw / 32 V. The trouble is that this lives in a lambda inside one test, next to a hand-written loop that writes the bytes out through a QFile. Any second test that wants a made-up beacon would have to copy both.

So the first step is to lift that ability out. I want one free function, beaconsWith, that takes a frame position and a list of raw bytes and gives one framed beacon for each byte. The positions get names with their scale beside them, because 67, 68, 69, 251 and 265 say little on their own. They come from the decoder's parameter table: 68 is a signed byte over 128, 69 and 265 are temperatures at raw / 2 - 75, and 251 is a plain counter.

The fixture then gains writeCapture, which hands the bytes to the existing write helper, and checkWith, which runs the decoder with --check-limits, --limits, a limits file and some captures. Two present tests spell out exactly that argument list with one capture, and the overflow test does so too, so they can use it. Tests that add further options should keep calling decode directly, since their arguments are the point of the test.

An alternative is to look for limits that coincide with values in the sample pass. I reject it because the reader would have to trust a comment about which beacon holds which value, and because the sample offers no free choice of neighbours. With raw bytes I can place one reading on the limit and the next a single step past it.

Take the row "-Z SolarVolt,0.25,0.5,," with raw bytes 16, 15, 8 and 7. They are 0.5, 0.46875, 0.25 and 0.21875 V. The first is on yellow_low and must not count, the second is yellow, the third is on red_low and so still yellow, and the fourth is red. The expected output is a red line with count 1 at beacon 4, worst 0.21875, and a yellow line with count 2 from beacon 2 to beacon 3, worst 0.25. If the decoder treated the yellow limit as inclusive, the yellow count would be 3 from beacon 1. An inclusive red limit would move beacon 3 into the red line.

The high side mirrors this with "-Z SolarVolt,,,2,3" and bytes 64, 65, 96 and 97, which are 2, 2.03125, 3 and 3.03125 V. I keep the two sides in separate cases on purpose. The rule that red comes before yellow is settled, but which side comes first when one parameter is beyond both is probably settled only in the decoder. I do not want to pin that from a guess, so no case expects a low and a high line for one parameter.

Exit codes need their own cases, because a run that ends in red says nothing about the quiet outcome. A capture with only 0.5 V and 2 V against "0.25,0.5,2,3" sits on both yellow limits and must exit 0 with empty output. A capture with a single reading on red_low must exit 3. A row with red limits alone should give nothing for 0.25, 0.5 and 3 V, since an empty yellow field sets no limit; the same row with 0.21875 V among the readings gives one red line.

Two conversions deserve a case because the comparison has to be made on the converted value. For -Z SolarCurr, bytes 0xE0, 0xC0 and 0x80 are -0.25, -0.5 and -1 A, and the worst value on the low side is the most negative one. The byte 0xC0 is also FEND, so kissFrame escapes it, and the case shows in passing that the reading survives framing. For -Z Temp, bytes 210, 211, 250 and 251 are 30, 30.5, 50 and 50.5 degrees, against limits of 30 and 50.

Line order is the next point. In the parameter table pibTemp comes just before pppRxErrs8, although its byte sits at 265 and the counter's at 251. I can therefore put pppRxErrs8 first in the limits file, first in the frame and first in time, and still expect pibTemp on the first line. Beacon 1 carries a counter of 3 and beacon 2 a temperature byte of 200, which is 25 degrees. Sorting by any of those other orders would swap the two lines.

Beacon numbers also matter to whoever reads the alarms, because first and last are only useful when the reader knows what they count. The captures of one run form one load in the reader, so the numbers should run on. With one capture of three beacons, the second at 0.125 V, and one of two beacons, the second at 0.21875 V, the red line reads count 2 from 2 to 5. Naming the captures the other way round gives 2 to 4, with the worst still 0.125. Running both orders shows that the order of the arguments decides the numbering.

In the same spirit, a text message and a reception time between two beacons must not take a number. The message built by textContent has a letter at position 46, where a beacon carries 1, and the time stamp is a station frame. The red beacon after them should therefore be number 2 and not 4.

Moving the overflow test onto the helpers must not weaken it. It still writes 10004 calm beacons and then raw bytes 24, 8 and 23, and it still expects the count of 2 from 10005 to 10007 with 0.75 as the worst. The one difference is that a failed write is recorded by write's EXPECT instead of stopping the test at once; the test fails either way. The calm beacon is still built once and repeated, so the cost stays as it is.

For the new cases I check the exit code and standard output exactly, and use standard error only as the failure message. What the decoder says there about unstamped beacons is not this feature's business, and pinning it would rest on an assumption. The cases share the file names edge.csv and edge.kss, which is safe because write opens with WriteOnly and so replaces the earlier content. The comment at the top of the file should mention the new subjects, and cstdint and vector become direct includes because the helpers use them by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kwel-decode --check-limits as a process: its lines and their order, its
-// exit codes, the limits file's bad lines and bounds, the default file, the
+// exit codes, values exactly on a limit, beacon numbers over several
+// captures, the limits file's bad lines and bounds, the default file, the
 // other outputs of the same run, and a live session's alarms as they come.
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../sources/live_server.h"
 #include "decode_process.h"
@@ -43,6 +47,26 @@
     "El\tred\thigh\t3\t28\t30\t62.9\n"
     "El\tyellow\thigh\t10\t23\t35\t59.9\n";
 
+// Frame positions of the beacon bytes the made-up captures set, and what a raw byte there means.
+constexpr int kSolarVoltAt = 67;   // -Z SolarVolt: raw / 32 V
+constexpr int kSolarCurrAt = 68;   // -Z SolarCurr: signed raw / 128 A
+constexpr int kSolarTempAt = 69;   // -Z Temp: raw / 2 - 75 degrees C
+constexpr int kPppRxErrsAt = 251;  // pppRxErrs8: raw
+constexpr int kPibTempAt = 265;    // pibTemp: raw / 2 - 75 degrees C
+
+// One framed beacon for each raw byte, in order, with that byte at the position and every other
+// field zero.
+test::Bytes beaconsWith(int position, const std::vector<std::uint8_t>& raws) {
+  test::Bytes all;
+  for (const std::uint8_t raw : raws) {
+    test::Bytes content = test::beaconContent();
+    test::setAt(content, position, {raw});
+    const test::Bytes frame = test::kissFrame(content);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
 // Each test gets a fresh temporary folder, and the limits files, captures and default
 // configuration are all written inside it.
 class CheckLimits : public testing::Test {
@@ -67,6 +91,16 @@
   QString writeDefault(const QByteArray& bytes) const {
     EXPECT_TRUE(QDir().mkpath(path("config/kwel")));
     return write("config/kwel/limits.csv", bytes);
+  }
+  QString writeCapture(const char* name, const test::Bytes& bytes) const {
+    return write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<qsizetype>(bytes.size())));
+  }
+  // One run that only checks these captures against this limits file.
+  static ProcessRun checkWith(const QString& limits, const QStringList& captures) {
+    return decode(
+        QStringList{QStringLiteral("--check-limits"), QStringLiteral("--limits"), limits} +
+        captures);
   }
 
   QTemporaryDir folder;
@@ -146,6 +180,91 @@
   }
 }
 
+// A value exactly on a limit is within it, for red as for yellow and on either side: the next step
+// of the field is the first one beyond. The limits are compared with the converted value.
+TEST_F(CheckLimits, TakesAValueOnALimitAsWithinIt) {
+  struct Case {
+    const char* what;
+    QByteArray row;
+    int position;
+    std::vector<std::uint8_t> raws;
+    int exitCode;
+    QByteArray out;
+  };
+  const Case cases[] = {
+      // 0.5 and 2 V.
+      {"on both yellow limits", "-Z SolarVolt,0.25,0.5,2,3\n", kSolarVoltAt, {16, 64}, 0, ""},
+      // 0.25 V.
+      {"on red_low alone",
+       "-Z SolarVolt,0.25,0.5,,\n",
+       kSolarVoltAt,
+       {8},
+       3,
+       "-Z SolarVolt\tyellow\tlow\t1\t1\t1\t0.25\n"},
+      // 0.5, 0.46875, 0.25 and 0.21875 V: on and just below each low limit.
+      {"down through the low limits",
+       "-Z SolarVolt,0.25,0.5,,\n",
+       kSolarVoltAt,
+       {16, 15, 8, 7},
+       4,
+       "-Z SolarVolt\tred\tlow\t1\t4\t4\t0.21875\n"
+       "-Z SolarVolt\tyellow\tlow\t2\t2\t3\t0.25\n"},
+      // 2, 2.03125, 3 and 3.03125 V: on and just above each high limit.
+      {"up through the high limits",
+       "-Z SolarVolt,,,2,3\n",
+       kSolarVoltAt,
+       {64, 65, 96, 97},
+       4,
+       "-Z SolarVolt\tred\thigh\t1\t4\t4\t3.03125\n"
+       "-Z SolarVolt\tyellow\thigh\t2\t2\t3\t3\n"},
+      // Without yellow limits nothing lies between calm and red.
+      {"on red limits alone", "-Z SolarVolt,0.25,,,3\n", kSolarVoltAt, {8, 16, 96}, 0, ""},
+      {"beyond a red limit alone",
+       "-Z SolarVolt,0.25,,,3\n",
+       kSolarVoltAt,
+       {8, 7, 96},
+       4,
+       "-Z SolarVolt\tred\tlow\t1\t2\t2\t0.21875\n"},
+      // -0.25, -0.5 and -1 A; 0xC0 is a FEND, escaped in the frame.
+      {"negative values",
+       "-Z SolarCurr,-0.5,-0.25,,\n",
+       kSolarCurrAt,
+       {0xE0, 0xC0, 0x80},
+       4,
+       "-Z SolarCurr\tred\tlow\t1\t3\t3\t-1\n"
+       "-Z SolarCurr\tyellow\tlow\t1\t2\t2\t-0.5\n"},
+      // 30, 30.5, 50 and 50.5 degrees.
+      {"values with an offset",
+       "-Z Temp,,,30,50\n",
+       kSolarTempAt,
+       {210, 211, 250, 251},
+       4,
+       "-Z Temp\tred\thigh\t1\t4\t4\t50.5\n"
+       "-Z Temp\tyellow\thigh\t2\t2\t3\t50\n"},
+  };
+  for (const Case& c : cases) {
+    const QString limits = write("edge.csv", kHeader + c.row);
+    const QString capture = writeCapture("edge.kss", beaconsWith(c.position, c.raws));
+    const ProcessRun run = checkWith(limits, {capture});
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, c.out) << c.what;
+  }
+}
+
+// pppRxErrs8 comes first in the limits file, in the frame and in time, but pibTemp has the earlier
+// row of the decoder's table.
+TEST_F(CheckLimits, OrdersTheLinesByTheTableAlone) {
+  const QString limits = write("order.csv", kHeader + "pppRxErrs8,,,1,2\npibTemp,,,10,20\n");
+  const QString capture =
+      writeCapture("order.kss", test::concat({beaconsWith(kPppRxErrsAt, {3}),
+                                              beaconsWith(kPibTempAt, {200})}));
+  const ProcessRun run = checkWith(limits, {capture});
+  EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+  EXPECT_EQ(run.out,
+            "pibTemp\tred\thigh\t1\t2\t2\t25\n"
+            "pppRxErrs8\tred\thigh\t1\t1\t1\t3\n");
+}
+
 // With no --limits, the decoder reads config/kwel/limits.csv under XDG_CONFIG_HOME. That file
 // gives the same alarms as the same table passed by name, and standard error stays empty.
 TEST_F(CheckLimits, TakesTheDefaultFileFromTheConfigurationFolder) {
@@ -201,8 +320,7 @@
     const QString limits = write("bad.csv", c.bytes);
     // Messages show the path with native separators, encoded as UTF-8.
     const QByteArray shown = QDir::toNativeSeparators(limits).toUtf8();
-    const ProcessRun run =
-        decode({QStringLiteral("--check-limits"), QStringLiteral("--limits"), limits, kOnePass});
+    const ProcessRun run = checkWith(limits, {kOnePass});
     EXPECT_EQ(run.exitCode, 4) << c.what;
     EXPECT_EQ(run.out, "El\tred\thigh\t3\t28\t30\t62.9\nEl\tyellow\thigh\t10\t23\t35\t59.9\n")
         << c.what;
@@ -218,6 +336,34 @@
   }
 }
 
+// The captures of one run are one load: its beacon numbers run on from each capture to the next,
+// in the order of the arguments, and an alarm's line covers all of them.
+TEST_F(CheckLimits, NumbersTheBeaconsOnFromOneCaptureToTheNext) {
+  const QString limits = write("low.csv", kHeader + "-Z SolarVolt,0.25,,,\n");
+  // 16 is 0.5 V, 4 is 0.125 V and 7 is 0.21875 V: one red beacon in each capture.
+  const QString three = writeCapture("three.kss", beaconsWith(kSolarVoltAt, {16, 4, 16}));
+  const QString two = writeCapture("two.kss", beaconsWith(kSolarVoltAt, {16, 7}));
+  const ProcessRun threeFirst = checkWith(limits, {three, two});
+  EXPECT_EQ(threeFirst.exitCode, 4) << threeFirst.err.toStdString();
+  EXPECT_EQ(threeFirst.out, "-Z SolarVolt\tred\tlow\t2\t2\t5\t0.125\n");
+  const ProcessRun twoFirst = checkWith(limits, {two, three});
+  EXPECT_EQ(twoFirst.exitCode, 4) << twoFirst.err.toStdString();
+  EXPECT_EQ(twoFirst.out, "-Z SolarVolt\tred\tlow\t2\t2\t4\t0.125\n");
+}
+
+// A text message and a reception time between two beacons take no beacon number.
+TEST_F(CheckLimits, NumbersBeaconsAndNoOtherFrames) {
+  const QString limits = write("low.csv", kHeader + "-Z SolarVolt,0.25,,,\n");
+  const test::Bytes message = test::kissFrame(test::textContent("Test message"));
+  const test::Bytes stamp = test::kissFrame(test::timeStampContent(1390127655000));
+  const QString capture = writeCapture(
+      "mixed.kss", test::concat({beaconsWith(kSolarVoltAt, {16}), message, stamp,
+                                 beaconsWith(kSolarVoltAt, {7})}));
+  const ProcessRun run = checkWith(limits, {capture});
+  EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+  EXPECT_EQ(run.out, "-Z SolarVolt\tred\tlow\t1\t2\t2\t0.21875\n");
+}
+
 TEST_F(CheckLimits, RefusesAFileTooLargeOrWithoutLimits) {
   QFile large(path("large.csv"));
   ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -253,8 +399,7 @@
   // The capture is copied into the folder so that any default output beside it would show up
   // there.
   ASSERT_TRUE(QFile::copy(kOnePass, path("pass.kss")));
-  const ProcessRun alone = decode(
-      {QStringLiteral("--check-limits"), QStringLiteral("--limits"), limits, path("pass.kss")});
+  const ProcessRun alone = checkWith(limits, {path("pass.kss")});
   EXPECT_EQ(alone.exitCode, 4);
   EXPECT_FALSE(QFile::exists(path("pass.csv.csv")));
   // Only the limits file and the copied capture are present, so --check-limits wrote nothing
@@ -278,32 +423,18 @@
 // Beacons beyond the first 10000, which the load's store does not keep,
 // are checked all the same, numbered on from there.
 TEST_F(CheckLimits, ChecksEveryBeaconOfALoadBeyondTheFirst10000) {
-  // Byte 67 of the beacon content holds -Z SolarVolt, scaled at raw / 32 V. So 8 is 0.25 V, 24 is
-  // 0.75 V and 23 is 0.71875 V.
-  const auto beacon = [](std::uint8_t raw) {  // -Z SolarVolt raw / 32 V
-    test::Bytes content = test::beaconContent();
-    test::setAt(content, 67, {raw});
-    return test::kissFrame(content);
-  };
   // The calm beacons are numbered 1 to 10004, and the tail is 10005 to 10007, giving 10007 in all,
   // 7 past the 10000 bound.
   constexpr int kWithin = 10004;
-  const test::Bytes calm = test::repeat(beacon(8), kWithin);
+  const test::Bytes calm = test::repeat(beaconsWith(kSolarVoltAt, {8}), kWithin);
   // With yellow_high 0.5 and red_high 0.7, beacons 10005 (0.75) and 10007 (0.71875) are red, while
   // 10006 (0.25) is within limits. That gives a count of 2 from 10005 to 10007, worst 0.75.
-  const test::Bytes tail = test::concat({beacon(24), beacon(8), beacon(23)});
-  QFile capture(path("long.kss"));
-  ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-  for (const test::Bytes* bytes : {&calm, &tail})
-    ASSERT_EQ(capture.write(reinterpret_cast<const char*>(bytes->data()),
-                            static_cast<qint64>(bytes->size())),
-              static_cast<qint64>(bytes->size()));
-  capture.close();
+  const test::Bytes tail = beaconsWith(kSolarVoltAt, {24, 8, 23});
+  const QString capture = writeCapture("long.kss", test::concat({calm, tail}));
   // The parameter is named here as it is printed, not as minus_z_solar_volt_v in kPassLimits; both
   // spellings are accepted.
   const QString limits = write("high.csv", kHeader + "-Z SolarVolt,,,0.5,0.7\n");
-  const ProcessRun run = decode(
-      {QStringLiteral("--check-limits"), QStringLiteral("--limits"), limits, capture.fileName()});
+  const ProcessRun run = checkWith(limits, {capture});
   EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
   EXPECT_EQ(run.out, "-Z SolarVolt\tred\thigh\t2\t10005\t10007\t0.75\n");
   // The store's bound is still told: the other outputs hold only the first 10000.
